The write benchmarks do not always time the write that they are named for. Their title counters start again in each run that the benchmark library makes, so a later run can write titles that the files already have. WriteID3v2Rewrites writes a different tag depending on whether a run finds its file tagged, and it loses track of the file's state after a failed write. WriteID3v2Fits never notices when its file is replaced. Every timed title change should give a new title, rewrites should use the same fields throughout, and a fits write that replaces the file should be an error. Otherwise the ratios compare the wrong work.

The four write benchmarks WriteID3v2Fits, WriteID3v2Rewrites, BatchTagmora and BatchTagLib each start with a local `int round = 0` and build the title from it. This looks right for one call of the function, but the benchmark library calls the function again for every run: first with few iterations, then with more until the minimum time is reached, and again for each repetition. The comment on `static bool tagged` already acknowledges this, yet the title counters do not take it into account.

Take BatchTagmora with a run of one iteration followed by a second run. The first run gives the file at index 7 the title "Batch title 1/7". In the second run `round` is 1 again, so its first pass writes "Batch title 1/7" over "Batch title 1/7". If one pass is slow enough for a run to need only one iteration and the benchmark is repeated, every repetition after the first changes no title at all. The reporter takes the median of repetitions, so the printed ratio would then rest on such runs. BatchTagLib has the same flaw, and WriteID3v2Fits starts each run at "Title 1" in the same way.

Whether an unchanged title is cheaper to write depends on the tag writer and on TagLib, and that still has to be checked. I do not want the figure to depend on the answer. A benchmark described as a title change should change the title, particularly when its result is divided by that of another writer which may treat equal bytes differently.

Making `round` static in each function would fix the repeats between runs, but it leaves the first write open. The generated files carry titles made of "Title " and a number, and WriteID3v2Fits uses exactly that pattern, so its first title can equal the generated one. I therefore use one process-wide source, `NewTitle`, with different words and a counter that never restarts. In a process that runs only BatchTagmora, with 200 entries in `files`, index 7 gets "New title 8" in the first pass and "New title 208" in the second, whether or not a new run begins between them. The batch loops then no longer need an index, so they can iterate over the paths directly.

WriteID3v2Rewrites has a related problem with its tag. It alternates between removing the tag and writing it, and `tagged` survives from run to run, but `v2` is read from the file at the start of each run. After a first run of one iteration the file has no tag, so the second run reads empty fields, forces `v2.Exists = true` and writes a tag that holds only a title. A run that finds the tag in place with its artist, album and other fields writes those as well. The content therefore depends on whether an earlier run ended with the tag removed.

I keep `v2` static beside `tagged` and read it only while `v2.Exists` is false, which is the case in the first run, before anything has been removed. From then on every written tag has the same fields with a new title. Forcing `Exists` is no longer needed, and if the first read finds no tag, that becomes an error, because there would be nothing to remove. Restoring the tag at the end of each run would also work, but it adds another full rewrite of the file and can itself fail.

The state also goes wrong on failure. `SkipWithError` does not leave a range-based for loop, so after a failed write the present code still flips `tagged`. Suppose a removal fails while the file is tagged: `tagged` becomes false, the next iteration writes a tag over the existing one, which probably fits, and the benchmark complains that the write went in place. Because the flag is static, a later repetition inherits the mistake when the failure comes in a run's last iteration. With a `break` before the flip, `tagged` still describes the file that a failed write left as it was.

WriteID3v2Fits lacks the check that its counterpart has. If the tag ever stopped fitting, it would time a full rewrite and still be compared with a single page write. I take the inode before the loop and compare it after each write, and a different inode is reported as "the write rewrote the file". Comparing only after the loop would be weaker, since an inode number can be reused after two replacements. The price is one `stat` per iteration, which should be negligible beside a durable write.

`InodeOf` has to move above WriteID3v2Fits for this, with its body unchanged. The read and save checks and the per-file counters in the batch benchmarks keep their present behaviour, and BatchTagLib still calls `fsync` on each file after the save. Titles stay short, so their growing digits should be far below the available padding, and the new inode check would expose that assumption if it ever failed.

There is little here for a unit test, but a few properties are worth confirming by running the program. With several repetitions, a title read back before each write should differ from the one about to be written. The tag that WriteID3v2Rewrites writes should carry the artist and album after both an odd and an even number of earlier iterations. WriteID3v2Fits should finish without an error, which shows that each of its writes keeps the inode.

@@ -154,22 +154,32 @@
   ::close(fd);
 }
 
-// A title change that fits in the tag's padding.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A title no file has yet. The library runs each benchmark several times,
+// and a count that began again in every run would write titles the files
+// already have; the words differ from those the files are made with.
+std::string NewTitle() {
+  static int64_t count = 0;
+  return "New title " + std::to_string(++count);
+}
+
+// A title change that fits in the tag's padding, so that the file is
+// changed in place (checked by the inode).
 void WriteID3v2Fits(benchmark::State& state) {
   const std::string& path = LargeFile();
   IDv1Tag v1;
   IDv2Tag v2;
   if (ReadTags(path, v1, v2) != kStatusOK) state.SkipWithError("ReadTags failed");
-  int round = 0;
-  for (auto _ : state) {
-    v2.Title = "Title " + std::to_string(++round);
+  const ino_t inode = InodeOf(path);
+  for (auto _ : state) {
+    v2.Title = NewTitle();
     if (WriteID3v2Tag(path, v2) != kStatusOK) state.SkipWithError("WriteID3v2Tag failed");
-  }
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (InodeOf(path) != inode) state.SkipWithError("the write rewrote the file");
+  }
 }
 
 // Writes that do not fit: a tag written to the file without one, and
@@ -177,17 +187,22 @@
 // inode).
 void WriteID3v2Rewrites(benchmark::State& state) {
   const std::string& path = LargeFile("rewritten.mp3");
-  IDv1Tag v1;
-  IDv2Tag v2, none;
-  if (ReadTags(path, v1, v2) != kStatusOK) state.SkipWithError("ReadTags failed");
-  v2.Exists = true;
-  static bool tagged = true;  // across the runs the library makes
-  int round = 0;
+  // Both are kept across the runs the library makes: a run may begin with
+  // the tag removed, and its fields can then not be read from the file.
+  static bool tagged = true;
+  static IDv2Tag v2;
+  IDv2Tag none;
+  if (!v2.Exists) {
+    IDv1Tag v1;
+    if (ReadTags(path, v1, v2) != kStatusOK || !v2.Exists) state.SkipWithError("ReadTags failed");
+  }
   for (auto _ : state) {
     ino_t before = InodeOf(path);
-    v2.Title = "Title " + std::to_string(++round);
-    if (WriteID3v2Tag(path, tagged ? none : v2) != kStatusOK)
+    v2.Title = NewTitle();
+    if (WriteID3v2Tag(path, tagged ? none : v2) != kStatusOK) {
       state.SkipWithError("WriteID3v2Tag failed");
+      break;  // the file is as it was, and so is tagged
+    }
     tagged = !tagged;
     if (InodeOf(path) == before) state.SkipWithError("the write went in place");
   }
@@ -207,15 +222,13 @@
 void BatchTagmora(benchmark::State& state) {
   const auto& files = BatchFiles("tagmora");
   int64_t written = DiskBytesWritten();
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (size_t i = 0; i < files.size(); ++i) {
+  for (auto _ : state) {
+    for (const auto& path : files) {
       IDv1Tag v1;
       IDv2Tag v2;
-      if (ReadTags(files[i], v1, v2) != kStatusOK) state.SkipWithError("ReadTags failed");
-      v2.Title = "Batch title " + std::to_string(round) + "/" + std::to_string(i);
-      if (WriteID3v2Tag(files[i], v2) != kStatusOK) state.SkipWithError("WriteID3v2Tag failed");
+      if (ReadTags(path, v1, v2) != kStatusOK) state.SkipWithError("ReadTags failed");
+      v2.Title = NewTitle();
+      if (WriteID3v2Tag(path, v2) != kStatusOK) state.SkipWithError("WriteID3v2Tag failed");
     }
   }
   CountPerFile(state, written, files.size());
@@ -226,18 +239,16 @@
 void BatchTagLib(benchmark::State& state) {
   const auto& files = BatchFiles("taglib");
   int64_t written = DiskBytesWritten();
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (size_t i = 0; i < files.size(); ++i) {
+  for (auto _ : state) {
+    for (const auto& path : files) {
       {
-        TagLib::MPEG::File file(files[i].c_str(), false);
-        file.ID3v2Tag(true)->setTitle("Batch title " + std::to_string(round) + "/" + std::to_string(i));
+        TagLib::MPEG::File file(path.c_str(), false);
+        file.ID3v2Tag(true)->setTitle(NewTitle());
         if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                        TagLib::File::DoNotDuplicate))
           state.SkipWithError("TagLib's save failed");
       }
-      int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
       ::close(fd);
     }
